While the state directory's disk has less than 100 MiB free, `check_resources` logs the low-space warning and sends the `low_space` notification at each check. With the default interval of five seconds, the log fills up and the GUI gets the same message again and again until space is freed.

A disk that stays low, or hovers around the limit, should be reported at the first low check and then only as an occasional reminder every few minutes. The threshold, the message text, the notification payload and the recorded disk history must stay as they are.

Today `check_resources` appends the disk entry to `disk_usage_data_`, trims the deque to `HISTORY_SIZE`, and then tests `usage.free < LOW_SPACE_THRESHOLD`. If that holds, it logs the warning and calls `notifier_->notify(topics::LowSpace(disk))`. The test looks only at the current reading, so nothing distinguishes a disk that has just become low from one that has been low for hours.

The consequence follows from the polling interval. `Options::interval` defaults to five seconds, so a full disk produces twelve log lines and twelve notifications per minute. `low_space` is a topic that is forwarded to the GUI, so the repetition is not confined to the log. A full disk is also the worst moment to keep writing identical lines, because the log directory may well be on the same disk.

The simplest remedy is to report only the transition from enough space to low space. I reject it because the first check runs as soon as the monitor starts, when the GUI has probably not subscribed to the event stream yet. A single notification sent then would be lost, and the user would never hear about a disk that was already low at startup. Some repetition therefore has to remain, only at a much lower rate.

The obvious way to limit the rate is to remember the time of the last warning in a member. The class is declared in a header that I want to leave alone, and the information is already available: each entry in `disk_usage_data_` holds its `time` and its `free` bytes. A second record of the same facts would only be something else to keep in step, so I prefer to derive the answer from the history.

The history does not say which entries led to a warning, so an exact "300 seconds since the last warning" rule cannot be read from it directly. Fixed windows avoid that problem. I divide Unix time into windows of 300 seconds and warn at the first low entry of each window. If the window already contains a low entry, its warning has been given, and the current check stays silent. The rule needs no extra state, and the entries themselves show which checks warned.

The lookup has to happen before the new entry is pushed, otherwise the current check would find itself and never warn. It walks the deque from the newest entry backwards and stops at the first entry of another window. At a five-second interval that means about 60 entries at most, and the walk is skipped entirely when the disk is not low. The comparison with the threshold moves into a small helper, so that the current reading and the stored entries are judged by the same strict `<`.

Take 52428800 bytes free at checks made at 1700000100, 1700000105 and 1700000110. All three times fall into window 5666667, which begins exactly at 1700000100. The present code warns three times, and it would warn 60 times by the end of that window. With the new rule the first check warns and the others are silent, until the check at 1700000400 opens the next window and sends a reminder. Each of those checks still adds its entry to the history.

Now take a disk that hovers around the limit: 52428800 bytes free, then 209715200, then 52428800 again, at the same three times. The present code warns twice. The new code warns once, because the backward walk passes over the healthy entry and finds the earlier low one. A pure transition rule would warn on each dip, which is another reason not to choose it. The price is that a genuine relapse within the same window is reported only if the disk is still low when the next window starts.

Fixed windows have one visible quirk. If the disk first becomes low at 1700000395, the warning is sent then, and the check at 1700000400 sends another one five seconds later, because it belongs to a new window. After that the reminders are five minutes apart. I accept this, since the rate stays at one warning per window, and a GUI that connects late waits no more than about five minutes for a reminder instead of missing the condition altogether.

Other intervals need no special handling. When `poll_interval` is 300 seconds or more, consecutive checks land in different windows, so a low disk is reported at every check, as it is today. That is worth stating beside the interval conversion in `run`. If the system clock is set back, the newest entry belongs to a different window, and the worst result is one additional warning. A failed disk read returns before this code and adds no entry, so it neither triggers a warning nor erases the memory of an earlier one.

The message, the JSON sent with `LowSpace` and the order of pushing, trimming and warning stay the same, so an observer sees the same notification, only less often. The values returned by `get_disk_usage` keep their shape too, because I add no marker field to the entries. The file's opening comment and the comment above the condition both describe the warning as a plain threshold test, so they need to mention the window as well.

A test can supply `disk_usage` through `Options` and count `LowSpace` notifications over several calls to `check_resources`. The time comes from the real clock, so a run may cross a window boundary. The expected count should therefore be the number of distinct 300-second windows among the low entries returned by `get_disk_usage`. The cases to pin down are a disk that stays low, a low reading after healthy ones, a dip after a brief recovery, and exactly 104857600 bytes free, which must not warn.

@@ -1,13 +1,17 @@
 /*
  * Runs check_resources on a group task every interval. Each pass records a CPU and memory sample
  * through the ResourceSampler base, then a disk entry for the state directory, keeps the last
- * HISTORY_SIZE entries and notifies low space below 100 MiB free. stop() cancels the loop and
- * writes the profiler statistics if profiling is still on. The component builds the monitor from
- * the session config after its base run.
+ * HISTORY_SIZE entries and notifies low space below 100 MiB free. A disk that stays low is
+ * reported at the first low check of each five-minute window, not at every pass; the disk history
+ * itself tells whether the current window had its warning. stop() cancels the loop and writes the
+ * profiler statistics if profiling is still on. The component builds the monitor from the session
+ * config after its base run.
  */
 #include "core/components/resource_monitor/resource_monitor.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 #include "core/components/session.hpp"
 #include "core/config/corvane_config.hpp"
@@ -20,6 +24,29 @@
 
 double unix_now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Unix time is divided into windows of this many seconds; each gets at most one low-space warning.
+// The repetition is wanted: an observer that subscribes after the first warning still hears of it.
+constexpr double LOW_SPACE_WARNING_WINDOW = 300;
+
+bool is_low_space(std::uint64_t free_bytes) { return free_bytes < CoreResourceMonitor::LOW_SPACE_THRESHOLD; }
+
+// The number of the warning window that `time` (Unix time) falls into.
+std::int64_t warning_window(double time) {
+  return static_cast<std::int64_t>(std::floor(time / LOW_SPACE_WARNING_WINDOW));
+}
+
+// Whether the window of `now` had its warning already. The first low entry of a window is the one
+// that warns, so any low entry in the same window means yes, even when the disk recovered for a
+// moment in between. `entries` are the earlier disk entries, oldest first.
+bool low_space_warned(const std::deque<nlohmann::json>& entries, double now) {
+  const std::int64_t window = warning_window(now);
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (warning_window(entry->at("time").get<double>()) != window) return false;
+    if (is_low_space(entry->at("free").get<std::uint64_t>())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,11 +108,16 @@
   }
   nlohmann::json disk = {{"time", now}, {"total", usage.total}, {"used", usage.used}, {"free", usage.free},
                          {"percent", usage.percent}};
+  // Decided before this entry joins the history, which must hold only the earlier checks here;
+  // otherwise a low entry would find itself and never warn.
+  const bool low_space = is_low_space(usage.free);
+  const bool already_warned = low_space && low_space_warned(disk_usage_data_, now);
   disk_usage_data_.push_back(disk);
   while (disk_usage_data_.size() > HISTORY_SIZE) disk_usage_data_.pop_front();
-  // For example, 50 MiB free is 52428800, below 104857600, so the warning is logged and the same
-  // disk JSON is sent as the notification.
-  if (usage.free < LOW_SPACE_THRESHOLD) {
+  // For example, 50 MiB free is 52428800, below 104857600, so the first such check in a window
+  // logs the warning and sends the same disk JSON as the notification. Later low checks in that
+  // window only add their entry.
+  if (low_space && !already_warned) {
     logger_->warn("Warning! Less than 100MB of disk space available");
     if (notifier_) notifier_->notify(topics::LowSpace(disk));
   }
@@ -114,6 +146,8 @@
   options.state_dir = config.state_dir();
   options.log_dir = config.get_path_as_absolute(config.general.log_dir);
   // A poll_interval of 0 or less becomes 1 second, so the loop never spins without sleeping.
+  // With LOW_SPACE_WARNING_WINDOW seconds or more, each check has a warning window of its own, so
+  // a low disk is then reported at every check.
   options.interval = std::chrono::seconds(std::max<std::int64_t>(1, config.resource_monitor.poll_interval));
   monitor_ = std::make_unique<CoreResourceMonitor>(session().executor(), &session().notifier(), std::move(options));
   monitor_->start();
